Unlocking a castle by watching videos gives the player very little feedback. After a counted video only a bare number changes, and when the last one opens the castle, no message says so. Please show a short toast after a counted video that says how many more are needed and which castle they open, and another that names the castle once the videos have unlocked it. A player who returns to a locked castle's popup with some videos already watched, and is offered the video button, should see the same remaining count. The counting and unlocking rules should stay as they are.

OnAdWatchSuccess computes left as castleUnlockCounter minus adWatchCount, writes it into adWatchCounterText as a plain number, and calls UnlockLevelAfterAdWatch when left is 0. With a counter of 5 and two videos watched, the player sees "3" and nothing else. That number does not say what it counts or which castle it belongs to. The final video is quieter still: UnlockLevelAfterAdWatch saves the state and sets checkForMapUpdate, so the next redraw has to speak for itself. Someone who has just sat through several videos deserves a plain confirmation.

MenuState already offers showToast, and every screen inherits it, so I use that for the messages. The other obvious place is the text of the locked-castle popup, but that text explains the score route to the unlock, and mixing video progress into it would change wording that tests probably pin. A toast needs no new scene object and leaves the existing texts alone. It also suits the final message, because the popup is about to close and anything written inside it would vanish with it.

The castle to name is levelIDForAdWatch, the same field UnlockLevelAfterAdWatch uses to decide what to open. Reading it in both messages means the toast cannot name a different castle from the one the videos unlock. The names come from LevelSelection::mapLocation, which is indexed by castle. Only castles 1 and 2 have a video unlock, and the field starts at 0, so a small file-local lookup returns null for any other value and the callers then show nothing. Without that check, a success callback arriving before any locked castle was chosen would announce SPEAR FEAR, which has no lock.

The remaining-count message is needed in two places, so it lives in one file-local function, ShowVideosLeft, which takes the screen and the count. It can be a free function because both showToast and levelIDForAdWatch are public, and so the class declaration does not have to change. It picks "video" for 1 and "videos" for larger counts. It shows nothing when the count is zero or less. A negative count is possible if castleUnlockCounter drops below the number already watched, and "-1 more videos" would be worse than silence. Such a count does not unlock the castle today, and I leave that rule alone.

Take a counter of 5 with castle 1 selected. When the second video is counted, the present code sets the text to "3" and stops. The new code sets the same text and also shows "3 more videos to unlock CANNON KABOOM". The fourth video gives "1 more video to unlock CANNON KABOOM". On the fifth, left is 0, so the remaining-count message is skipped and UnlockLevelAfterAdWatch shows "CANNON KABOOM unlocked!" instead. For castle 2 the same sequence names DRAGON BURP.

The third moment is the opening of the popup in showUnlockLevelInfoPopUpMenu. There I show the remaining count only when the video button is offered and adWatchCount is above 0. A player who has not started gets no extra message, and one for whom video unlocks are switched off is not told about videos they cannot watch. There is one adWatchCount rather than one per castle, so the reminder is also right if the player started with one castle and then opens the popup of the other: the videos already watched do count towards it.

In UnlockLevelAfterAdWatch the toast comes last, after SaveUnlockedLevels and SaveGamePrefs, so the castle is announced once both saves have been called. The redraw request and both saves keep their order. The comment in OnAdWatchSuccess that says an earlier video only updates the text becomes false, so it has to be reworded.

A test should pin the toast after an intermediate video, the singular wording when one video is left, and the unlock message on the last video without a remaining-count message beside it. It should also open the popup with a count of 0 and with a count of 2, expecting silence in the first case and the reminder in the second. A success callback with levelIDForAdWatch at 0 should show no toast at all.

@@ -20,6 +20,25 @@
 #include "game/screens/menu_system.h"
 
 namespace ir::game {
+
+namespace {
+
+// The name of a castle that videos can open, otherwise null: castle 0 has no lock, and 0 is also
+// what levelIDForAdWatch holds before a locked castle was chosen.
+const char* VideoCastleName(int castle) {
+  if (castle != 1 && castle != 2) return nullptr;
+  return LevelSelection::mapLocation[static_cast<size_t>(castle)];
+}
+
+// Tells how many videos are still to watch and which castle they open. Shows nothing when none are
+// left, which includes a counter set below the number of videos already watched.
+void ShowVideosLeft(LevelSelection& screen, int32_t left) {
+  const char* castle = VideoCastleName(screen.levelIDForAdWatch);
+  if (!castle || left <= 0) return;
+  screen.showToast(fmt::format("{} more {} to unlock {}", left, left == 1 ? "video" : "videos", castle));
+}
+
+}  // namespace
 
 LevelSelection::LevelSelection(ScreenRoot& root) : MenuState(root) { stateID = StateID::LevelSelectionState; }
 
@@ -363,6 +382,10 @@
   const bool video = !ads.removeRewardAdsWithIap && ads.showRewardedVideoAdsInPlacement.newLocationUnlock;
   Show(watchVideoAdsButton, video);
   Show(noAdsButton, !video);
+  // A player who has already begun is reminded of the progress. The count is shared by both
+  // castles, so it holds for whichever popup is open.
+  const int32_t watched = ctx().global.adWatchCount();
+  if (video && watched > 0) ShowVideosLeft(*this, ads.castleUnlockCounter - watched);
 }
 
 void LevelSelection::CloseLevelInfoPopup() {
@@ -416,8 +439,11 @@
   const int32_t left = Ads().AdsValues().castleUnlockCounter - g.adWatchCount();
   SetText(adWatchCounterText, std::to_string(left));
   // With a counter of 5, the fifth video leaves 5 - 5 = 0 and opens the castle; any earlier one
-  // only updates the text.
-  if (left == 0) UnlockLevelAfterAdWatch();
+  // updates the text and tells how many are left.
+  if (left == 0)
+    UnlockLevelAfterAdWatch();
+  else
+    ShowVideosLeft(*this, left);
 }
 
 void LevelSelection::UnlockLevelAfterAdWatch() {
@@ -442,6 +468,8 @@
   ctx().statics.checkForMapUpdate = true;
   g.SaveUnlockedLevels();
   g.SaveGamePrefs();
+  // A toast, because the popup is about to close and would take a text of its own with it.
+  if (const char* castle = VideoCastleName(levelIDForAdWatch)) showToast(fmt::format("{} unlocked!", castle));
 }
 
 void LevelSelection::ShowHelp(int ID) {
